When a file given to the processing options is bad, the message often doesn't say which file is at fault. A rejected value in a --params file is reported without its path, and so is an unusable --palette-from picture. An unreadable palette file or picture also escapes as a different exception type from the documented std::invalid_argument. A directory or zero-byte file gets a confusing reason, and an empty file name gives a message that ends in nothing.

Please make these failures name the file and its role, keep to std::invalid_argument, and treat an empty file name as a usage error.

The processing options take several files: a parameters record, an effects record, a palette file, a picture to extract a palette from, and a custom matrix or threshold map. Each goes through its own reader, and a failure is reported in whatever form that reader chooses. The JSON helper `readJsonFile` sets the standard, because it promises std::invalid_argument naming both the kind of file and the path. The other paths meet that standard only in part.

The parameters file shows the gap best. `readJsonFile` names the path when the text isn't JSON, but its result goes straight into `parseParamsRecord`, and anything that throws carries no path. Suppose `p.json` holds `{"contrast": 200}`. Today the user sees only the range complaint, which probably reads much like the one for `--contrast 200` typed as a flag. With both a file and flags on the command line, the user has to guess which one is wrong. With the new code the same complaint starts with `parameters file p.json: `.

The effects file already has the right idea: `resolveEffects` catches the record's failure and prefixes `effects file` and the path. Its catch block dereferences `args.effectsFile` even on the route where only `--fx` is given. That is harmless only as long as an empty record is always accepted. I keep the wording and move the prefixing into a shared helper, `namingFile`, which is used only when there really is a file. The `--fx`-only route then calls `effectParamsForRun` with an empty object directly.

The second problem is the exception type. `resolveProcessingParams` and `resolveProcessingJob` are documented to throw std::invalid_argument, yet `readPaletteFile` throws std::runtime_error for an unreadable file, and `decodeImageFile` throws `ImageCodecError`, which also derives from std::runtime_error. Neither is a std::invalid_argument, so a caller that relies on the contract misses them. `namingFile` converts both. I convert here and leave the readers alone, because other code may depend on their own types and the contract belongs to these functions.

`namingFile` catches std::exception rather than a list of types, because the effects code does so today and the JSON library's exceptions derive directly from it. The one exception I let through is std::bad_alloc: running out of memory while decoding a huge picture says nothing about the file's validity, so calling it an invalid argument would mislead. The `catch` for it simply rethrows.

Some readers already put the path in their message; `readPaletteFile` is documented to start with it. A blind prefix would then give the path twice, and it would change texts that are fine today. So `namesPath` checks whether the path already stands in the message, and if it does, the text is kept as it is. A plain substring search would be too generous: a matrix file called `m` would count as named by the word "matrix". The check therefore requires that no letter or digit touches the match on either side. A file named like a whole word of the message can still fool it, which I accept as very rare.

Directories need a check of their own. On some systems a directory opens successfully as a std::ifstream and fails only when it is read, so the `if (!in)` test lets it through and the failure surfaces inside the JSON parser. `refuseDirectory` asks the filesystem first and reports, for example, `cannot read parameters file presets: it is a directory`. It uses the std::error_code overload, so a path that doesn't exist or can't be examined falls through to the reader, which gives its usual message.

A zero-byte JSON file fails today with the parser's own words about unexpected input, which is technically right but hides the simple cause. I look at the first character with `peek()`. If there is none, the message becomes `parameters file p.json is not valid JSON: the file is empty`. I keep the "is not valid JSON" wording because it is still true and stays recognisable.

I considered skipping leading whitespace so that a blank file would also count as empty, but that consumes characters. The parser would then report wrong line numbers for errors in files that begin with blank lines, and seeking back would break a pipe passed as the file. `peek()` consumes nothing, so both keep working. If the first read itself fails, `in.bad()` reports the file as one that cannot be read, not as an empty one.

An empty file name is a different sort of mistake. `--params "$PARAMS"` with the variable unset gives the option an empty string, and today this ends as `cannot read parameters file ` with nothing after it. The command line itself is malformed, so it belongs in `checkProcessingArgs` as a `UsageError`: `--params needs a file name, got an empty one`. Both the dither and render commands run that check before they resolve the job. I put it after the conflict checks so that an existing conflict message still comes first. The same loop covers `--palette-file`, `--effects`, `--matrix` and `--threshold-map`. `--palette-from` stays out of it because its IMAGE:N form has its own parser.

One kind of bad content in a parameters file gets past `parseParamsRecord`: an unknown category or algorithm id, which probably only `checkAlgorithmNames` looks up at the end. I remember whether the record set either id, and if no `--category`, `--algorithm` or `--no-dither` has been given on top, that check also runs inside `namingFile`. When one of those flags is present, the fault may be the flag's, so the message stays unprefixed. The check keeps its position, so which error wins when there are several doesn't change.

For `--palette-from`, decoding and extraction run together inside the wrapper. A wholly transparent picture makes `extractPalette` throw std::invalid_argument, which has the right type but can't know the path. With `logo.png:8` the message now starts with `picture logo.png: `. The lambda copies `count` through an init capture, since some compilers refuse to capture a structured binding directly. The matrix and threshold map loaders go through the same `readInputFile`, so a malformed matrix keeps its `Custom matrix:` text after the file's name.

Tests should pin the exception type for a missing palette file and a missing picture, since the text alone wouldn't show a regression there. They should also cover a range error and an unknown algorithm from a parameters file, each containing the path, and the same unknown algorithm given by flag without it. A directory, a zero-byte file and an empty name for each of the five file options complete the set. A palette file error that already starts with its path should be checked to contain it once.

What a caller notices is limited to failures. Files that are read and accepted today follow the same steps in the same order and give the same parameters, effects and custom dither. The differences are longer messages, a consistent exception type for bad files, and a usage error instead of a read error for an empty name.

@@ -5,12 +5,21 @@
  * store and builds the job from three parts: the parameters (defaults, then preset, then params
  * file, then single options), an optional effect chain and an optional custom dither. The usage
  * text comes from the same table.
+ *
+ * A file named on the command line that cannot be used is reported as std::invalid_argument naming
+ * the file, whatever its reader throws; an empty file name is a UsageError of checkProcessingArgs.
  */
 #include "cli/processing_options.h"
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cli/palette_command.h"
 #include "effects/effects_json.h"
@@ -30,11 +39,59 @@
 using P = ProcessingArgs;
 using S = const std::string&;
 
-// An unreadable file and bad JSON both become std::invalid_argument naming `what` and the path,
-// which is the exception the resolve functions document; key order is kept.
+// Whether `message` already names the file: the path stands in it on its own, not inside a longer
+// word, so a file called "m" does not count as named by the word "matrix".
+bool namesPath(const std::string& message, const std::string& path) {
+    const auto inWord = [&](size_t i) {
+        return i < message.size() && std::isalnum(static_cast<unsigned char>(message[i]));
+    };
+    for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        const bool startsInWord = at > 0 && inWord(at - 1);
+        if (!startsInWord && !inWord(at + path.size())) return true;
+    }
+    return false;
+}
+
+// Runs `read`, which reads the file at `path` or checks what it held, and turns its failure into
+// std::invalid_argument. `what` and the path go before a message that does not name the file yet;
+// any other message is kept as it is.
+template <class Read>
+auto namingFile(const std::string& path, const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the file
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        throw std::invalid_argument(namesPath(reason, path) ? reason : what + " " + path + ": " + reason);
+    }
+}
+
+// On some systems a directory opens like a file and fails only when it is read, which a reader
+// would report as broken contents. A path that cannot be examined is left to the reader.
+void refuseDirectory(const std::string& path, const std::string& what) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw std::invalid_argument("cannot read " + what + " " + path + ": it is a directory");
+}
+
+// What `read` makes of the file at `path`, its failures reported as namingFile does.
+template <class Read>
+auto readInputFile(const std::string& path, const std::string& what, Read read) {
+    refuseDirectory(path, what);
+    return namingFile(path, what, [&] { return read(path); });
+}
+
+// An unreadable file, an empty one and bad JSON all become std::invalid_argument naming `what` and
+// the path, which is the exception the resolve functions document; key order is kept.
 nlohmann::ordered_json readJsonFile(const std::string& path, const std::string& what) {
+    refuseDirectory(path, what);
     std::ifstream in(path);
     if (!in) throw std::invalid_argument("cannot read " + what + " " + path);
+    // Peeking consumes nothing, so a pipe can be read too and the parser's positions stay right.
+    const bool empty = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) throw std::invalid_argument("cannot read " + what + " " + path);
+    if (empty) throw std::invalid_argument(what + " " + path + " is not valid JSON: the file is empty");
     try {
         return nlohmann::ordered_json::parse(in);
     } catch (const nlohmann::json::exception& e) {
@@ -188,19 +245,26 @@
         throw UsageError("--matrix and --threshold-map dither the picture as decoded with the chosen palette, --match "
                          "and --linear; "
                          "--category, --algorithm, --no-dither and the tone flags do not apply");
+    // A quoted shell variable that is not set arrives here as an empty file name.
+    for (const auto& [flag, file] :
+         {std::pair{"--params", &d.paramsFile}, std::pair{"--palette-file", &d.paletteFile},
+          std::pair{"--effects", &d.effectsFile}, std::pair{"--matrix", &d.matrixFile},
+          std::pair{"--threshold-map", &d.thresholdMapFile}}) {
+        if (*file && (*file)->empty())
+            throw UsageError(std::string(flag) + " needs a file name, got an empty one");
+    }
 }
 
 std::optional<EffectParams> resolveEffects(const ProcessingArgs& args) {
     if (!args.effectsFile && args.fx.empty()) return std::nullopt;
     // The record switches the chain on unless it names "enabled"; a KEY=VALUE
     // setting may still switch it off.
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    if (args.effectsFile) record = readJsonFile(*args.effectsFile, "effects file");
     EffectParams effects;
-    try {
-        effects = effectParamsForRun(record);
-    } catch (const std::exception& e) {
-        throw std::invalid_argument("effects file " + *args.effectsFile + ": " + e.what());
+    if (args.effectsFile) {
+        const nlohmann::ordered_json record = readJsonFile(*args.effectsFile, "effects file");
+        effects = namingFile(*args.effectsFile, "effects file", [&] { return effectParamsForRun(record); });
+    } else {
+        effects = effectParamsForRun(nlohmann::ordered_json::object());
     }
     // Split at the first '=', so "k=a=b" sets k to "a=b". A missing '=' or an empty key is an
     // error; an empty value is passed on. Settings apply in typed order.
@@ -224,8 +288,13 @@
         settings = applySettingsFallbacks(preset->settings, palettes);
     }
     std::optional<Palette> colors;
+    bool idsFromFile = false;  // the params file set the category or the algorithm
     if (args.paramsFile) {
-        applyParamsOverlay(parseParamsRecord(readJsonFile(*args.paramsFile, "parameters file")), settings, colors);
+        const nlohmann::ordered_json record = readJsonFile(*args.paramsFile, "parameters file");
+        const ParamsOverlay overlay =
+            namingFile(*args.paramsFile, "parameters file", [&] { return parseParamsRecord(record); });
+        idsFromFile = overlay.category || overlay.algorithm;
+        applyParamsOverlay(overlay, settings, colors);
     }
     if (args.category) settings.category = *args.category;
     if (args.algorithm) settings.algorithm = *args.algorithm;
@@ -242,10 +311,14 @@
         colors.reset();
     }
     if (args.colors) colors = parseColorList(*args.colors);
-    if (args.paletteFile) colors = readPaletteFile(*args.paletteFile).colors;
+    if (args.paletteFile) colors = readInputFile(*args.paletteFile, "palette file", readPaletteFile).colors;
     if (args.paletteFrom) {
         const auto [picture, count] = parsePaletteFrom(*args.paletteFrom);
-        colors = extractPalette(decodeImageFile(picture), count);
+        // Extraction is part of the reading: it refuses a wholly transparent picture without
+        // knowing which file that came from.
+        colors = readInputFile(picture, "picture", [n = count](const std::string& path) {
+            return extractPalette(decodeImageFile(path), n);
+        });
     }
     if (args.match) settings.match = *parseColourMatch(*args.match);
     if (args.linear) settings.linear = true;
@@ -256,7 +329,13 @@
         settings.*setting->setting = v;
     }
     if (args.invert) settings.invert = true;
-    checkAlgorithmNames(settings.category, settings.algorithm);
+    // Ids that come from the params file, with no single option over them, are that file's fault
+    // when they are unknown, so the message names it.
+    const auto checkIds = [&] { checkAlgorithmNames(settings.category, settings.algorithm); };
+    if (idsFromFile && !args.category && !args.algorithm && !args.noDither)
+        namingFile(*args.paramsFile, "parameters file", checkIds);
+    else
+        checkIds();
 
     ProcessingParams p = toProcessingParams(settings, palettes);
     if (colors) p.palette = *colors;
@@ -272,8 +351,9 @@
     // would pass it over.
     job.params = resolveProcessingParams(args, palettes, presets);
     job.effects = resolveEffects(args);
-    if (args.matrixFile) job.custom = loadCustomMatrixFile(*args.matrixFile);
-    if (args.thresholdMapFile) job.custom = loadThresholdMapFile(*args.thresholdMapFile);
+    if (args.matrixFile) job.custom = readInputFile(*args.matrixFile, "matrix file", loadCustomMatrixFile);
+    if (args.thresholdMapFile)
+        job.custom = readInputFile(*args.thresholdMapFile, "threshold map file", loadThresholdMapFile);
     // Nothing comes back when --matrix or --threshold-map is set, so a file named on the command
     // line keeps precedence over the preset's dither.
     if (std::optional<CustomDither> custom = presetCustomDither(args, presets)) job.custom = std::move(custom);
